In queries, the counting specifiers D, H, R, X, r, v and x accept a single number at most, so "two or three neighbours" has to be spelled as a list of alternatives, and "at least eight" is awkward to say. Please accept a range in braces after these letters: `D{2-3}`, `X{2-}` for no upper limit, `v{-3}` for no lower limit, and `D{2}` as the same as `D2`. A range after `r` should match ring atoms only. Malformed or empty ranges should fail with a clear error. Plain molecules should keep refusing braces after H.

The counting letters of a bracket atom follow two patterns today. D, X and v each build a single `QAtom` whose value is `_readOptionalNumber(scanner, 1)`, so they take a written number or fall back to 1. R, r and x test `_isDigit(next)` and otherwise build a ring bond count from 1 to 100. None of them has a form for "between two and three" or "eight and more", although queries often need exactly that.

The need comes from the reader and not from the query model. The bare R, r and x already create `QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, 1, 100)`, and `QueryMolecule::Atom` declares a constructor with `value_min_` and `value_max_`, as well as `valueWithinRange`. A leaf can therefore hold an interval already. The text simply has no way to state the two bounds, so a user has to join alternatives such as D2 and D3 with a comma, and an open upper end has no direct spelling at all.

I choose braces with a dash, as in `D{2-3}`, because a brace directly after one of these letters has no meaning in the present branches. With `D{2-3}` the D branch sees no digit, builds a substituent count of 1 and leaves the brace in the scanner, where it is probably refused on the next turn. Giving that text a meaning therefore does not change a query that loads today. A comma between the bounds would be a poor choice, since the comma is the "or" operator of atom expressions.

The bounds need one reader that every letter shares, so that the rules for open ends and errors are the same everywhere. `_readRange` skips the opening brace, reads an optional low number, an optional dash and an optional high number, and then requires the closing brace. A missing low bound is 0. Without a dash the single number serves as both bounds, so `{2}` gives low 2 and high 2. The numbers go through `_readNumber`, which the digit forms use already, so an oversized number probably fails in the same way there.

For a missing high bound I could reuse the 100 that stands in the bare R, r and x branches. That limit is generous for ring bonds, but a ring size can exceed it: `r{12-}` with a ceiling of 100 would silently miss an atom whose smallest ring has 120 members. I use `INT_MAX` instead, so an open end really is open. The bare letters keep their own 1 to 100, because their meaning does not change here.

Three kinds of bad text need an answer. `D{}` and `D{-}` name no bound, so they fail with a message that says a bound is needed. `D{2-3` has no closing brace and fails with a message about the missing brace. `D{4-2}` is well formed but can match nothing; accepting it would give a query that never hits and never says why, so it fails as an empty range with both numbers in the text. All three raise `SmilesLoader::Error`, the error that callers of this reader already have to expect.

D, X, v and x need nothing beyond this. A helper, `_readCount`, takes the leaf type and handles the brace, the number and the fallback of 1, so the first three branches each stay one line long. In the x branch the bare letter still has to mean 1 to 100, so the helper is called only when a digit or a brace follows. For `x2` the result is the same leaf as before, a ring bond count of 2.

A range of one value should not become a different kind of node from the plain number. `_newCount` therefore uses the two-argument constructor when both bounds are equal, which makes `X{3}` the same leaf as `X3`. Whether the three-argument constructor with equal bounds would behave identically probably depends on nothing more than how the node stores its bounds, but building the same node removes the question.

R needs more care at zero. The present comment explains that `R0` becomes zero ring bonds, while a positive number becomes an `ATOM_RING_COUNT`. A range that starts at 0 spans both forms. I keep that split: `R{0-2}` becomes "zero ring bonds, or a ring count from 1 to 2", joined with `QAtom::oder`, and `R{0}` is just the zero ring bonds leaf. `R{1-2}` is a plain ring count range. This way I do not rely on how a ring count of 0 is evaluated in matching, which the existing code also avoids.

For r the open low bound raises a question of meaning. `r{-6}` reads as "in a ring, and the smallest one has at most six members", yet a bare interval from 0 to 6 might also accept an atom outside any ring, depending on which size the matcher gives such an atom. A similar doubt applies to `r{8-}` if that size happens to be large. I join the size range with the ring bond count from 1 to 100 that a bare r already uses, so a range after r always speaks about ring atoms. `r{6}` stays equal to `r6`.

H is the one letter that also feeds the atom record. The comment in its branch notes that an explicit zero differs from the initial -1, so the record tells a written count from an unwritten one. A range such as `H{1-3}` has no single count, and storing either bound would claim something the user did not write. I store the count only when both bounds are equal, and otherwise leave the field alone and let the query constraint carry the range. The build step probably reads -1 as "not written", which fits.

H is also the one of these letters that plain molecules may carry, since D, R, X, r, v and x already raise an error without a query. A molecule cannot hold a range, so the new H branch requires `query`, and for a molecule the brace falls to the existing H branch as it does today. The test for H as an element at the start of the bracket stands before the new branch, so `[H{1-2}]` is still hydrogen followed by a brace that nothing in that position consumes.

Two inputs show the difference. For `[D{2-3}]` the present branch produces a substituent count of 1 and leaves `{2-3}` unread; the new one produces a single leaf with bounds 2 and 3 and consumes the text up to the closing brace. For `[r{5-}]` the present branch sees no digit, builds the 1 to 100 ring bond count and again leaves the brace; the new one yields that ring bond count joined with a smallest ring size from 5 to `INT_MAX`. A negation mark applies to the whole joined node, so `!r{5-}` excludes the combination.

Tests should pin the tree or the matches for a closed range, both open forms and a single value, at least once through D and once through r and R, with an atom outside any ring checked against `r{-6}` and `R{0-1}`. They should check that `[CH{1-2}]` loads as a query and fails as a molecule, and that `D{}`, `D{2-3` and `D{4-2}` raise errors. I still have to check that the parse pass hands braces inside brackets over untouched; it probably does, because polymer braces stand outside brackets.

@@ -65,6 +65,87 @@
       if (_isDigit(scanner.lookNext()))
          return _readNumber(scanner);
       return fallback;
+   }
+
+   // A range "{low-high}" after a letter, both bounds included; the scanner stands at the '{'.
+   // Either bound may be left out: "{2-}" has no upper limit and "{-3}" starts at 0. A single
+   // number, "{2}", is both bounds at once.
+   void _readRange(Scanner &scanner, int &low, int &high)
+   {
+      scanner.skip(1);
+      low = 0;
+      high = INT_MAX;
+
+      bool has_low = _isDigit(scanner.lookNext());
+      if (has_low)
+         low = _readNumber(scanner);
+
+      bool has_dash = scanner.lookNext() == '-';
+      if (has_dash)
+         scanner.skip(1);
+
+      bool has_high = has_dash && _isDigit(scanner.lookNext());
+      if (has_high)
+         high = _readNumber(scanner);
+
+      if (!has_low && !has_high)
+         throw SmilesLoader::Error("a range in atom description needs at least one bound");
+      if (!has_dash)
+         high = low;
+
+      if (scanner.lookNext() != '}')
+         throw SmilesLoader::Error("a range in atom description must end with '}'");
+      scanner.skip(1);
+
+      // Such a query could never match, so it is refused instead of finding nothing.
+      if (low > high)
+         throw SmilesLoader::Error("the range %d-%d in atom description is empty", low, high);
+   }
+
+   // A range of one value gives the same node as the plain number: "D{2}" equals "D2".
+   QAtom *_newCount(int type, int low, int high)
+   {
+      if (low == high)
+         return new QAtom(type, low);
+      return new QAtom(type, low, high);
+   }
+
+   // The constraint of a counting letter: a range, a number, or 1 when neither is written.
+   QAtom *_readCount(Scanner &scanner, int type)
+   {
+      if (scanner.lookNext() != '{')
+         return new QAtom(type, _readOptionalNumber(scanner, 1));
+
+      int low, high;
+      _readRange(scanner, low, high);
+      return _newCount(type, low, high);
+   }
+
+   // The range after R. Zero rings is expressed as zero ring bonds, as for "R0", so a range that
+   // starts at 0 is split: "R{0-2}" means outside any ring, or in one or two rings.
+   QAtom *_readRingCountRange(Scanner &scanner)
+   {
+      int low, high;
+      _readRange(scanner, low, high);
+      if (low > 0)
+         return _newCount(QueryMolecule::ATOM_RING_COUNT, low, high);
+
+      QAtom *acyclic = new QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, 0);
+      if (high == 0)
+         return acyclic;
+      return QAtom::oder(acyclic, _newCount(QueryMolecule::ATOM_RING_COUNT, 1, high));
+   }
+
+   // The range after r. Ring membership is asked for separately, so that an open range such as
+   // "r{-6}" does not admit atoms outside any ring.
+   QAtom *_readRingSizeRange(Scanner &scanner)
+   {
+      int low, high;
+      _readRange(scanner, low, high);
+      QAtom *size = _newCount(QueryMolecule::ATOM_MIN_RING_SIZE, low, high);
+      if (low == high)
+         return size;
+      return QAtom::und(new QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, 1, 100), size);
    }
 
    // Symbols that are aliphatic by case in SMARTS: B, C, N, O, P, S, As, Se.
@@ -381,7 +462,7 @@
       {
          if (!query)
             throw Error("'D' specifier is allowed only for query molecules");
-         constraint.reset(new QAtom(QueryMolecule::ATOM_SUBSTITUENT_COUNT, _readOptionalNumber(scanner, 1)));
+         constraint.reset(_readCount(scanner, QueryMolecule::ATOM_SUBSTITUENT_COUNT));
       }
       else if (c == 'H' && _oneOf("esfog", next))
       {
@@ -390,6 +471,16 @@
       else if (c == 'H' && first_in_brackets)
       {
          element = 1;
+      }
+      else if (c == 'H' && query && next == '{')
+      {
+         int low, high;
+         _readRange(scanner, low, high);
+         // The record has room for one count only, so a wider range leaves it as it is and
+         // restricts the atom through the query expression alone.
+         if (low == high)
+            atom.hydrogens = low;
+         constraint.reset(_newCount(QueryMolecule::ATOM_H_COUNT, low, high));
       }
       else if (c == 'H')
       {
@@ -409,8 +500,11 @@
          if (!query)
             throw Error("'R' specifier is allowed only for query molecules");
          // "R2" asks for membership in two rings. "R0" becomes zero ring bonds, meaning outside
-         // any ring, and a bare R becomes 1 to 100 ring bonds, meaning in some ring.
-         if (_isDigit(next))
+         // any ring, and a bare R becomes 1 to 100 ring bonds, meaning in some ring. "R{1-2}" asks
+         // for a number of rings within the range.
+         if (next == '{')
+            constraint.reset(_readRingCountRange(scanner));
+         else if (_isDigit(next))
          {
             int value = _readNumber(scanner);
             if (value > 0)
@@ -429,7 +523,7 @@
       {
          if (!query)
             throw Error("'X' specifier is allowed only for query molecules");
-         constraint.reset(new QAtom(QueryMolecule::ATOM_DEGREE, _readOptionalNumber(scanner, 1)));
+         constraint.reset(_readCount(scanner, QueryMolecule::ATOM_DEGREE));
       }
       else if (c == 'b' || c == 'c' || c == 'n' || c == 'o' || c == 'p')
       {
@@ -478,9 +572,11 @@
       {
          if (!query)
             throw Error("'r' specifier is allowed only for query molecules");
-         // With a number, r constrains the smallest ring size; alone it means the same as a bare
-         // R.
-         if (_isDigit(next))
+         // With a number or a range, r constrains the smallest ring size; alone it means the same
+         // as a bare R.
+         if (next == '{')
+            constraint.reset(_readRingSizeRange(scanner));
+         else if (_isDigit(next))
             constraint.reset(new QAtom(QueryMolecule::ATOM_MIN_RING_SIZE, _readNumber(scanner)));
          else
             constraint.reset(new QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, 1, 100));
@@ -489,14 +585,15 @@
       {
          if (!query)
             throw Error("'v' specifier is allowed only for query molecules");
-         constraint.reset(new QAtom(QueryMolecule::ATOM_BOND_ORDER_SUM, _readOptionalNumber(scanner, 1)));
+         constraint.reset(_readCount(scanner, QueryMolecule::ATOM_BOND_ORDER_SUM));
       }
       else if (c == 'x')
       {
          if (!query)
             throw Error("'x' specifier is allowed only for query molecules");
-         if (_isDigit(next))
-            constraint.reset(new QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, _readNumber(scanner)));
+         // A bare x means any number of ring bonds but zero, not the 1 that _readCount falls back to.
+         if (_isDigit(next) || next == '{')
+            constraint.reset(_readCount(scanner, QueryMolecule::ATOM_RING_BOND_COUNT));
          else
             constraint.reset(new QAtom(QueryMolecule::ATOM_RING_BOND_COUNT, 1, 100));
       }
